The request memory benchmark takes one sample per table row, so a reader cannot tell a real difference in peak memory from run-to-run noise. A child that gives no number makes it worse: its placeholder goes into the table as a measurement, and in the first row it spoils every ratio. A failed bare download also counts as the reference.

Measure each row several times, three by default, with the count as an optional second argument. Show the median, lowest and highest peak. Keep unusable runs out of the numbers, say why they failed, and exit nonzero if there were any.

The benchmark exists to compare the peak memory of the request command with that of a bare libcurl download of the same body. At present the loop over `rows` calls `spawn_child` once per row, converts the result to MiB and prints it beside a ratio to the first row. Each printed value is therefore a single sample, and nothing in the table says how far another sample might lie from it.

Peak resident size is not perfectly repeatable. It probably depends on how the receive buffers line up, on when the allocator returns pages and on how a growing string is reallocated. If two rows differ by a few percent, the table cannot say whether the command costs more or whether one child was unlucky. Several runs with a median and the two extremes answer that directly.

The second weakness is how failure travels. `ChildResult` starts with `peak_kib` at -1, and the early returns in `spawn_child` keep that value. The loop in `main` never looks at it, so the placeholder is divided by 1024 like any real peak. For the first row it also becomes the reference, because the test there is only whether `reference` is still zero.

Take a first child that the kernel kills for using too much memory. It writes no report, so `spawn_child` returns -1 with the text "no report (child status 9)". The present loop computes -1 / 1024, prints it as -0.0, and keeps about -0.000977 as the reference, so that row shows a ratio of 1.00x. If the next child reports 276480 KiB, which is 270.0 MiB, its ratio is printed as -276480.00x. With the new loop, the first row shows dashes if none of its runs gives a number, and the second row shows 270.0 with a dash for its ratio.

A failed bare download is harder to notice. The child composes "failed: " plus libcurl's text, but still prints its peak and returns 0. That peak belongs to a process that may have received almost nothing, so as a reference it would make the command look very expensive. I let the child exit with 1 in that case, and the parent keeps the peak only when `status` is zero. The outcome text is still read, so the reason reaches the table.

A refusal by the command must not be treated the same way. The outcome "refused: " is what a body of control bytes gives when its escapes do not fit the answer's bound, and the memory used on the way to that refusal is worth measuring. I therefore set `failed` only on the bare libcurl side and where the peak itself cannot be read. The second case matters because `peak_kib()` can return -1, which would otherwise arrive beside a cheerful "downloaded 250 MiB".

The two silent exits of `spawn_child` also need a reason. A failed `pipe` and a failed `posix_spawn` both return an empty result today, so the outcome column would stay blank. `pipe` reports through `errno`, while `posix_spawn` returns its error number, which is already held in `rc`; each goes through `std::strerror` accordingly. With that, -1 means the same thing everywhere: there is no usable number, and `outcome` says why.

For the summary I prefer the median to the mean, since one child with an unusual peak should not move the headline value. With peaks of 276480, 276992 and 281600 KiB, the present code would print whichever of them came first, 270.0 for instance. The new table prints a median of 270.5, a lowest of 270.0 and a highest of 275.0, so the outlier is visible without deciding the result. If one of three runs is unusable, two peaks remain and the median is the mean of the two.

I considered going through the whole table once per round, which would spread any slow drift of the machine over all rows. It would also hold back the output until the last round, because a ratio needs the final median of the reference. Finishing one row before starting the next lets each line be printed as soon as it is known, and the reference row comes first anyway. Since every run is a new process, I expect little carry-over from one run to the next.

The reference has to be chosen by position and not by whether `reference` is zero. If the first row had no usable run and the zero test stayed, the second row would quietly become the reference while the closing line still named the ASCII download. Comparing the address of `row` with that of `rows.front()` ties the reference to the row that the closing line describes. When that row has no number, `reference` stays at zero and the ratio column shows a dash.

The outcome column now speaks for several runs. I keep the outcome of the first usable run and add a short remark if a later usable run ended differently, because an answer in one run and a refusal in another would be a finding in itself. Unusable runs are counted after it with the first reason, for example "downloaded 250 MiB; 1 of 3 unusable (no report (child status 9))". A row without any usable run shows only that count and reason.

The run count is an optional second argument, so a call with only the body size keeps its meaning. Three is the default: it is the smallest count whose median can set aside one outlier, and the benchmark takes about three times as long as before. Zero runs would leave nothing to summarise, so that is answered with a usage line on stderr and exit status 2 before the server is set up. The child check compares `argc` with 4, and two arguments give only 3, so the new argument cannot be mistaken for a child call.

The exit status becomes 1 when any run was unusable, even if the row still has a median from the others. A script that records these numbers should learn that the sample is smaller than it asked for. The table is printed in full first, and the server is stopped and its thread joined as they are now. A refusal leaves the status at 0.

A check of this should pin down a few things. With a count of 1, the median, lowest and highest of a row must be equal and the first ratio must be 1.00x. With a child that is killed in the first row's only run, that row must show dashes, the later ratios must be dashes too, and the status must be 1. An even number of usable peaks must give the mean of the middle two, so 276480 and 276992 KiB come to 276736 KiB before the conversion to MiB.

@@ -6,11 +6,18 @@
 //   - 0x01 bytes, each of which the answer would write as a six-byte escape;
 //   - fewer 0x01 bytes, whose escapes just fit the answer's bound.
 //
-//   request_memory_bench [body MiB, 250 by default]
+// Each row is measured in several runs, a new child for each, and shows the
+// median, the lowest and the highest of their peaks. A run without a usable
+// peak (the child broke, or the bare download failed) is left out of these
+// and counted in the outcome; the exit status is then 1.
+//
+//   request_memory_bench [body MiB, 250 by default [runs per row, 3 by default]]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,8 +50,11 @@
   return size * count;
 }
 
-// Child side: one download, then "<peak KiB>\t<outcome>" on stdout.
+// Child side: one download, then "<peak KiB>\t<outcome>" on stdout. The exit
+// status is 1 when that peak is of no use: the bare download failed, or the
+// peak could not be read. A refusal by the command is an outcome to measure.
 int run_child(const std::string& side, const std::string& url) {
+  bool failed = false;
   std::string outcome;
   if (side == "curl") {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -56,6 +66,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    failed = rc != CURLE_OK;
     outcome = rc == CURLE_OK ? "downloaded " + std::to_string(body.size() / kMiB) + " MiB"
                              : std::string("failed: ") + curl_easy_strerror(rc);
   } else {
@@ -75,18 +86,23 @@
     outcome = ok ? "answered, " + std::to_string(answer.size() / kMiB) + " MiB of JSON"
                  : "refused: " + answer;
   }
-  std::printf("%ld\t%s\n", peak_kib(), outcome.c_str());
-  return 0;
+  const long peak = peak_kib();
+  if (peak < 0) {
+    failed = true;
+    outcome = "no VmHWM in /proc/self/status";
+  }
+  std::printf("%ld\t%s\n", peak, outcome.c_str());
+  return failed ? 1 : 0;
 }
 
 struct ChildResult {
-  long peak_kib = -1;
+  long peak_kib = -1; // -1: no usable peak, and `outcome` says why
   std::string outcome;
 };
 
 ChildResult spawn_child(const std::string& side, const std::string& url) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -103,16 +119,56 @@
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
-  if (rc != 0) return {};
+  if (rc != 0) return {-1, std::string("not started: ") + std::strerror(rc)};
   int status = 0;
   waitpid(pid, &status, 0);
   ChildResult result;
   const auto tab = text.find('\t');
   if (tab == std::string::npos)
     return {-1, "no report (child status " + std::to_string(status) + ")"};
-  result.peak_kib = std::stol(text.substr(0, tab));
+  // The peak of a child that failed measures no download.
+  if (status == 0) result.peak_kib = std::stol(text.substr(0, tab));
   result.outcome = text.substr(tab + 1);
   while (!result.outcome.empty() && result.outcome.back() == '\n') result.outcome.pop_back();
+  return result;
+}
+
+double to_mib(double kib) { return kib / 1024.0; }
+
+// The middle one of sorted peaks, or the mean of the middle two.
+double median_kib(const std::vector<long>& sorted) {
+  const std::size_t count = sorted.size();
+  return static_cast<double>(sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+}
+
+// The runs of one row of the table.
+struct RowResult {
+  std::vector<long> peaks_kib; // of the usable runs, sorted
+  std::size_t unusable = 0;
+  std::string outcome;
+};
+
+RowResult measure_row(const std::string& side, const std::string& url, std::size_t runs) {
+  RowResult result;
+  std::string reason; // of the first unusable run
+  bool differ = false;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto child = spawn_child(side, url);
+    if (child.peak_kib < 0) {
+      if (result.unusable++ == 0) reason = child.outcome;
+      continue;
+    }
+    if (result.peaks_kib.empty()) result.outcome = child.outcome;
+    if (child.outcome != result.outcome) differ = true;
+    result.peaks_kib.push_back(child.peak_kib);
+  }
+  std::sort(result.peaks_kib.begin(), result.peaks_kib.end());
+  if (differ) result.outcome += " (other runs ended differently)";
+  if (result.unusable > 0) {
+    if (!result.outcome.empty()) result.outcome += "; ";
+    result.outcome += std::to_string(result.unusable) + " of " + std::to_string(runs) +
+                      " unusable (" + reason + ")";
+  }
   return result;
 }
 
@@ -133,6 +189,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3]);
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 250;
+  const std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: request_memory_bench [body MiB [runs per row, at least 1]]\n");
+    return 2;
+  }
   const std::size_t size = mib * kMiB;
   const std::size_t bound = quorvell::ApiRequestLimits{}.max_answer_bytes;
   // Six bytes each, these control bytes just fit the answer's bound.
@@ -160,19 +221,31 @@
       {"command, 0x01 bytes within the bound", "command", "/control-within"},
   };
   std::printf("peak resident size (VmHWM) of one download per process; body %zu MiB, "
-              "0x01 within the bound %zu MiB; answer bound %zu MiB\n",
-              mib, within / kMiB, bound / kMiB);
-  std::printf("  %-38s %10s %9s  %s\n", "", "peak MiB", "vs ref", "outcome");
-  double reference = 0;
+              "0x01 within the bound %zu MiB; answer bound %zu MiB; runs per row: %zu\n",
+              mib, within / kMiB, bound / kMiB, runs);
+  std::printf("  %-38s %10s %9s %9s %9s  %s\n", "", "median MiB", "lowest", "highest", "vs ref",
+              "outcome");
+  double reference = 0; // stays 0 when the first row has no usable run
+  bool all_usable = true;
   for (const auto& row : rows) {
-    const auto result = spawn_child(row.side, origin + row.path);
-    const double peak = static_cast<double>(result.peak_kib) / 1024.0;
-    if (reference == 0) reference = peak;
-    std::printf("  %-38s %10.1f %8.2fx  %s\n", row.what, peak, peak / reference,
+    const auto result = measure_row(row.side, origin + row.path, runs);
+    if (result.unusable > 0) all_usable = false;
+    if (result.peaks_kib.empty()) {
+      std::printf("  %-38s %10s %9s %9s %9s  %s\n", row.what, "-", "-", "-", "-",
+                  result.outcome.c_str());
+      continue;
+    }
+    const double median = to_mib(median_kib(result.peaks_kib));
+    if (&row == &rows.front()) reference = median;
+    char ratio[32] = "-";
+    if (reference > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", median / reference);
+    std::printf("  %-38s %10.1f %9.1f %9.1f %9s  %s\n", row.what, median,
+                to_mib(result.peaks_kib.front()), to_mib(result.peaks_kib.back()), ratio,
                 result.outcome.c_str());
   }
-  std::printf("  (reference: bare libcurl collecting the ASCII body into one string)\n");
+  std::printf("  (reference: the median of bare libcurl collecting the ASCII body into one "
+              "string)\n");
   server.stop();
   serving.join();
-  return 0;
-}
+  return all_usable ? 0 : 1;
+}
